On the load screen, a used save slot's label tells the game's difficulty along with the time it was saved, but the autosave's label can only tell the time. A player choosing between the autosave and a slot therefore cannot compare their difficulties. Let a skin supply an optional text, `root/load_slot/@autosave_full_text`, that takes the same placeholders as a used slot's long text, `%difficult%` and `%game_day%` included. If the skin lacks that text, or the autosave's game cannot be described, the autosave's label must stay what it is today, and raw placeholders must not appear in its place.

The long text of a used slot fills `%difficult%`, `%game_day%` and the placeholders of the save time. The autosave's label goes through `autosave_saved_label`, which fills only what `set_saved_time` provides. So the two kinds of entry stand on the same screen, but only the slots can say which difficulty they belong to.

The information is not missing from the program. `build_slot_buttons_` already calls `describe_autosave`, which fills a `SaveSlotInfo` with the day and the difficulty. It then passes that record only to `short_slot_text`, which uses nothing but the day. The difficulty is read and dropped, and the label has been built before the record even exists.

Take an autosave on day 12 of a Challenging game, written on 31.12.09 at 23:30, and suppose `root/load_slot/@autosave_text` reads "Autosave - saved" followed by the date and time placeholders. Today the label is "Autosave - saved 31.12.09 23:30". A slot holding the same game can read "Challenging - saved 31.12.09 23:30", and the short text beside both is "Day 12".

The simplest idea is to fill the two extra placeholders whenever `@autosave_text` is formatted. That works while the autosave can be described, but an autosave can exist and still not be described, and the comment on the three outcomes in `build_slot_buttons_` names exactly that case. A skin that used `%difficult%` in its only autosave text would then probably show the raw placeholder to the player, or an odd gap if I put an empty string there.

I therefore prefer a second, optional text, `root/load_slot/@autosave_full_text`. It is used only when the skin has it and the record is there. Otherwise the label falls back to `@autosave_text`, and then to the plain `@autosave` label. This follows what the file does already: `autosave_saved_label` tests `text_exists` before it uses the timed text, and returns an empty string to ask for the plain label.

With the new text set to "Autosave. %difficult% - saved" and the same date and time placeholders, the example above gives "Autosave. Challenging - saved 31.12.09 23:30". If `describe_autosave` answers false for that file, the label is "Autosave - saved 31.12.09 23:30", as it is now, and the text beside it stays blank. A skin without the new text gets the timed label in both cases.

For this the record has to exist before the label is built, so the order in `build_slot_buttons_` has to turn round. I describe the autosave first, keep the answer in `described`, and use it for both the label and the short text. Calling `describe_autosave` a second time inside the label function would be simpler to write, but it would probably read the saved game twice each time the screen opens, for no gain.

The label function then no longer needs the session. It takes the `ProfileGames` and a pointer to the record, where null means that the autosave could not be described. A pointer fits better than a record plus a flag, because the one condition that picks the full text also guards the dereference. The caller checks `has_autosave`, which also covers a null `games`, so the function does not have to repeat either test.

The difficulty lookup now has two users, the slot's long text and the autosave's full label. I move it into a helper next to `set_saved_time`, so that both take the name from the same `root/button/difficult/` texts. If I copied the lines instead, the two labels could drift apart, and the point of this feature is that they can be compared.

The day has its own small rule: day 0 is shown as day 1. That rule is written out twice today, in `short_slot_text` and in `save_slot_text`, and a third copy would be needed for the new label. I give it a helper of its own, so an autosave with day 0 reads as day 1 in its full label and also in the text beside it. The short text calls only the day helper, so it does not start to accept `%difficult%` as a side effect.

The failure of the file time needs a decision as well. If `last_write_time` reports an error or the local time cannot be computed, the function still returns an empty string, even when the record is valid. The full text takes the time placeholders too, and showing it without them would leave raw markers, so the plain label is the safe answer. The comment there says that the entry just loses its time, which would be incomplete once the label can carry a difficulty, so I reword it.

A skin may also define the full text and leave out `@autosave_text`. A described autosave then gets the full label, and an undescribed one gets the plain label, because the check for the timed text applies whenever the full one is not chosen. Without an autosave, `saved` stays empty, so the entry keeps the plain label and the text for an empty record.

Nothing changes for the save slots themselves. `save_slot_text` puts the same values under the same placeholders as before, only through the helpers, and its signature is unchanged. The save screen builds its buttons from that function too, so its labels also stay the same. The autosave keeps its first place and its load number 0.

A test should set the new text in the skin, write an autosave with a known difficulty, day and file time, and check the first button's label in full. A second case should leave the new text out and expect the timed label. A third should make the autosave unreadable with the new text present, and expect the timed label, a blank text beside it, and no percent sign in either. One case with day 0 would pin the shared day rule for the label and the short text together.

@@ -77,6 +77,21 @@
   replacements.set(L"%save_year%", two_digits((local.tm_year + 1900) % 100));
 }
 
+// The placeholder of the game's day. Day 0 is shown as day 1 wherever a
+// day is told.
+void set_game_day(tandel::TextReplacements& replacements, const SaveSlotInfo& info) {
+  replacements.set_number(L"%game_day%", info.day == 0 ? 1 : info.day);
+}
+
+// The placeholders of the saved game itself: its difficulty, under the name
+// its button in the difficulty choice has, and its day.
+void set_saved_game(tandel::TextReplacements& replacements, const SaveSlotInfo& info) {
+  const std::string difficulty = difficult_name(static_cast<int>(info.difficulty));
+  replacements.set(L"%difficult%",
+                   tandel::Skin::instance()->text("root/button/difficult/@" + difficulty));
+  set_game_day(replacements, info);
+}
+
 // The text of an empty record. Its label already says the slot is empty,
 // so the texts may give the short form beside it ("empty_sb") apart.
 std::wstring empty_slot_text(bool long_form) {
@@ -86,20 +101,29 @@
   return skin.text(!long_form && skin.text_exists(short_key) ? short_key : "root/save_slot/@empty_text");
 }
 
-// The autosave entry's label: when the file holds a game, the time it was
-// written, as a used slot's label tells it; else the plain label. Empty
-// when the time cannot be told.
-std::wstring autosave_saved_label(GameSession& session) {
-  tandel::Skin& skin = *tandel::Skin::instance();
-  ProfileGames* games = session.saved_slots();
-  const char* key = "root/load_slot/@autosave_text";
+// The label of an autosave that holds a game, `info` being its description
+// or null when it could not be described. There are two texts for it:
+//   "root/load_slot/@autosave_full_text" takes the placeholders of a used
+//     slot's long text: the difficulty, the day and the time of writing;
+//   "root/load_slot/@autosave_text" takes the time of writing alone.
+// Both are optional in a skin. Empty when neither can be used or the time
+// cannot be told.
+std::wstring autosave_saved_label(const ProfileGames& games, const SaveSlotInfo* info) {
+  tandel::Skin& skin = *tandel::Skin::instance();
+  const char* full_key = "root/load_slot/@autosave_full_text";
+  const char* timed_key = "root/load_slot/@autosave_text";
+  // Without a description the full text would show its placeholders as they stand, so the text with
+  // the time alone takes its place.
+  const bool full = info != nullptr && skin.text_exists(full_key);
   // An empty result makes build_slot_buttons_ fall back to the plain label, also when the skin has
   // no text with a time in it.
-  if (games == nullptr || !games->has_autosave(ProfileGames::adventure) || !skin.text_exists(key)) return {};
+  if (!full && !skin.text_exists(timed_key)) return {};
+  const char* key = full ? full_key : timed_key;
   std::error_code error;
   // The error code form does not throw for a file that cannot be read, for instance one removed
-  // since has_autosave looked; the entry then just loses its time.
-  const auto written = std::filesystem::last_write_time(games->autosave_path(ProfileGames::adventure), error);
+  // since has_autosave looked; the entry then gets the plain label.
+  const auto written =
+      std::filesystem::last_write_time(games.autosave_path(ProfileGames::adventure), error);
   if (error) return {};
   // The file clock may count from another epoch than time_t, so the time goes through the system
   // clock, which counts from 1970.
@@ -111,14 +135,14 @@
   if (localtime_r(&when, &local) == nullptr) return {};
   tandel::TextReplacements replacements;
   set_saved_time(replacements, local);
+  if (full) set_saved_game(replacements, *info);
   return skin.formatted_text(key, replacements);
 }
 
 // The short form of a saved game's text: its day.
 std::wstring short_slot_text(const SaveSlotInfo& info) {
   tandel::TextReplacements replacements;
-  // Day 0 is shown as day 1, here and in the long form.
-  replacements.set_number(L"%game_day%", info.day == 0 ? 1 : info.day);
+  set_game_day(replacements, info);
   return tandel::Skin::instance()->formatted_text("root/save_slot/@sb", replacements);
 }
 
@@ -136,9 +160,7 @@
     const SaveSlotInfo& info = slots->slot(record);
     if (!long_form) return short_slot_text(info);
     tandel::TextReplacements replacements;
-    const std::string difficulty = difficult_name(static_cast<int>(info.difficulty));
-    replacements.set(L"%difficult%", skin.text("root/button/difficult/@" + difficulty));
-    replacements.set_number(L"%game_day%", info.day == 0 ? 1 : info.day);
+    set_saved_game(replacements, info);
     set_saved_time(replacements, local);
     return skin.formatted_text("root/save_slot/@text", replacements);
   }
@@ -235,14 +257,18 @@
   // The autosave entry never reads as empty while the file holds a game.
   ProfileGames* games = session_.saved_slots();
   const bool has_autosave = games != nullptr && games->has_autosave(ProfileGames::adventure);
-  const std::wstring saved = autosave_saved_label(session_);
-  // The autosave's day stands beside it as a slot's does.
+  // Described once and before the label is built: the label may tell the difficulty and the day,
+  // and the text beside it tells the day as a slot's does.
   SaveSlotInfo autosave;
+  const bool described =
+      has_autosave && games->describe_autosave(ProfileGames::adventure, autosave);
+  // Stays empty without an autosave, which then gets the plain label.
+  std::wstring saved;
+  if (has_autosave) saved = autosave_saved_label(*games, described ? &autosave : nullptr);
   // There are three outcomes: no autosave reads as empty, one that can be described shows its day,
   // and one that exists but cannot be described keeps a blank text.
   std::wstring autosave_text = has_autosave ? std::wstring() : empty_slot_text(true);
-  if (has_autosave && games->describe_autosave(ProfileGames::adventure, autosave))
-    autosave_text = short_slot_text(autosave);
+  if (described) autosave_text = short_slot_text(autosave);
   // The autosave always comes first with load number 0, even when only slots are used, so the
   // numbered slots start at index 1.
   add_slot_("slot_autosave", saved.empty() ? skin.text("root/load_slot/@autosave") : saved,
